The fake sound server can hold a capture start until the test answers it, but this only works for plain captures. A program capture comes up at once even while starts are being held, so no test can exercise a slow or refused start when one program is recorded. A program capture should obey the hold too. Until it is answered, it should record nothing, let no time pass in its take and report no streams or quits. The answer should then bring it up from that moment or make it fail. Losing the output must leave it waiting, and stopping it must drop it quietly.

The hold exists so that a test can model a server that neither accepts nor refuses a capture for a while. `answerStart` begins with `if (!m_heldStart || !m_capture) return;`, so it only knows the plain capture in `m_capture`. `startProgramCapture` builds the mix, stores the state in `m_programCapture`, calls `started()` and joins the streams, all within the start call. Nothing in that sequence looks at `m_holdStarts`, so a program capture is always up by the time the start returns.

This matters because the backend interface treats both kinds of capture alike: the start call only says whether the server could be asked, and `started()` or `failed()` comes later. Code that records one program needs to cope with that gap, and a test cannot open the gap today. It cannot produce a refused program start either, because `answerStart(false)` returns without effect when `m_capture` is empty.

Take a fresh server with one matching stream playing, and call `holdStarts(true)` before starting a capture of that program. Under the present lines the start call itself runs `started()` and then reports one stream, and a later `answerStart(false)` does nothing. Under the new lines the start call returns true and runs no callback. `answerStart(true)` then gives `started()` followed by a stream count of 1, whereas `answerStart(false)` gives `failed()` and leaves `m_programCapture` empty.

I reuse `m_heldStart` instead of adding a second flag for programs. The two kinds of capture never coexist, because starting either one discards the other, so one flag can describe whichever capture is present. The existing `answerStart` and `startHeld` calls then serve both kinds, and a test needs no new vocabulary. A second flag would also need a new member in the class declaration, which this change does not otherwise require.

The code that brings a program capture up should exist once. I therefore move the creation of the mix, the `started()` call and the joining of streams into `answerStart`. `startProgramCapture` always sets `m_heldStart` and, when `m_holdStarts` is false, answers itself with `answerStart(true)` straight away. For a start that is not held, the order stays as it is now: the mix exists first, then `started()` runs, then the streams join. Since `answerStart` clears the flag before any callback, `started()` does not see the start as still held.

The mix is created only when the answer is yes, and the reason is its start time. Its constructor takes `m_clockUsec` as the start of the timeline. If the test starts a held capture at 1,000,000 and advances the clock by 400,000, a mix built at the start call would probably count those 400 ms as silence in the take. Built in `answerStart`, it starts at 1,400,000, when the stream really comes up. The price is that `mix` is null while the start is held, so each path that uses it has to respect that.

`advanceClock` is the first such path. It ticks the mix whenever `m_programCapture` is set, which would dereference a null pointer during a hold. It now also requires that `m_heldStart` is false, while the clock itself still moves. `joinProgramStreams` is the second, since it calls `join()` on the mix. It now returns early during a hold, so a stream that begins in the meantime is neither joined nor counted. The pass made by `answerStart(true)` picks up the matching streams that are still in `m_programStreams` at that point.

`stopCapture` is the third path. It finishes the mix at the current clock, and a held capture has no mix to finish. The new code clears `m_heldStart` and calls `finish` only when the mix exists, so stopping a held program capture drops it without any callback. Clearing the flag matters as well, because a flag left set with no capture behind it would make `startHeld` report a start that nobody is waiting for.

`loseOutput` needs care for a less obvious reason. It clears `m_heldStart` unconditionally, although it only ends a plain capture. With a held program capture, that would mark the capture as running while its mix is still null, and the next tick would fail. It now returns at once when `m_capture` is empty, so the program capture keeps waiting for its answer. A plain capture, held or not, is still removed and still gets `sourceGone()`.

`quitProgram` calls `programQuit` when the name matches the chosen program. A capture that is not up yet has no recording to report on, so I suppress that callback during a hold. If the program quits and the start is then answered with true, the capture comes up with `started()` and a stream count of 0, provided no new matching stream has started in the meantime. That seems the truthful sequence for a server that had not begun recording when the program left.

The one risk for existing tests is a test that already holds starts and then records a program while relying on its coming up at once. Such a test would now wait for an answer. I consider that unlikely, because holding starts would have had no purpose there, but it still has to be checked by running the suite. Tests that never call `holdStarts(true)` keep the same callbacks in the same order.

New tests should pin down both answers, with `startHeld` true before and false after. One should advance the clock during the hold and check that no data arrives, then answer with true and check that the take begins at the answer. Others should start a matching stream during the hold and expect a count of 1 only after `started()`, quit the program during the hold and expect no `programQuit`, and call `loseOutput` and then answer successfully. A last one should stop the held capture and confirm that a later `answerStart(true)` runs nothing.

@@ -68,12 +68,33 @@
     m_holdStarts = hold;
 }
 
-// Does nothing unless a start is held and the capture still exists. On failure the capture is
-// removed before failed() runs, so the callback already sees the server as not capturing.
+// Does nothing unless a start is held and the capture, of either kind, still exists. On failure
+// the capture is removed before failed() runs, so the callback already sees the server as not
+// capturing. A program capture gets its mix only here, so its timeline begins when the stream
+// comes up and not when it was asked for. The mix's data callback reaches the callbacks through
+// the raw state pointer, which stays valid while m_programCapture owns it. started() runs before
+// existing streams join, so the first stream count is reported after it.
 void FakeSoundServer::answerStart(bool up) {
-    if (!m_heldStart || !m_capture)
+    if (!m_heldStart || !capturing())
         return;
     m_heldStart = false;
+    if (m_programCapture) {
+        if (up) {
+            ProgramCaptureState* state = m_programCapture.get();
+            state->mix = std::make_unique<ProgramMix>(
+                state->format, m_clockUsec, [state](const void* data, size_t bytes) {
+                    state->callbacks.data(data, bytes);
+                });
+            if (state->callbacks.started)
+                state->callbacks.started();
+            joinProgramStreams();
+            return;
+        }
+        std::unique_ptr<ProgramCaptureState> failed = std::move(m_programCapture);
+        if (failed->callbacks.failed)
+            failed->callbacks.failed();
+        return;
+    }
     if (up) {
         if (m_capture->capture.started)
             m_capture->capture.started();
@@ -99,8 +120,11 @@
         playback->playback.failed();
 }
 
-// Only a plain capture is ended here; a program capture is not touched.
+// Only a plain capture is ended here; a program capture is not touched, and if its start is held
+// it stays held.
 void FakeSoundServer::loseOutput() {
+    if (!m_capture)
+        return;
     m_heldStart = false;
     std::optional<Stream> capture = std::exchange(m_capture, std::nullopt);
     if (capture && capture->capture.sourceGone)
@@ -135,9 +159,8 @@
     return m_programCapture ? std::optional(m_programCapture->program.name) : std::nullopt;
 }
 
-// The plain capture is dropped without calling its callbacks. The mix's data callback reaches the
-// callbacks through the raw state pointer, which stays valid while m_programCapture owns it.
-// started() runs before existing streams join, so the first stream count is reported after it.
+// The plain capture is dropped without calling its callbacks. Every start begins as a held one;
+// unless holdStarts asks for the hold at the moment of the call, it is answered at once.
 bool FakeSoundServer::startProgramCapture(const void* owner, const AudioFormat& format,
                                           const ProgramChoice& program,
                                           CaptureCallbacks callbacks) {
@@ -149,21 +172,18 @@
     state->program = program;
     state->format = format;
     state->callbacks = std::move(callbacks);
-    state->mix = std::make_unique<ProgramMix>(
-        format, m_clockUsec, [state = state.get()](const void* data, size_t bytes) {
-            state->callbacks.data(data, bytes);
-        });
     m_programCapture = std::move(state);
-    if (m_programCapture->callbacks.started)
-        m_programCapture->callbacks.started();
-    joinProgramStreams();
+    m_heldStart = true;
+    if (!m_holdStarts)
+        answerStart(true);
     return true;
 }
 
 // Only matching streams that are not already members join. The count is reported after every pass,
-// even when it is unchanged.
+// even when it is unchanged. While the start is held there is no mix to join and nothing is
+// reported; answerStart() makes the pass when the capture comes up.
 void FakeSoundServer::joinProgramStreams() {
-    if (!m_programCapture)
+    if (!m_programCapture || m_heldStart)
         return;
     for (const auto& [id, stream] : m_programStreams) {
         if (!m_programCapture->members.contains(id) &&
@@ -240,15 +260,18 @@
     }
     for (int id : ending)
         endProgramStream(id);
-    if (m_programCapture && programMatches({m_programCapture->program.name, {}}, name, {}) &&
+    // A capture whose start is held records nothing yet, so it is not told.
+    if (m_programCapture && !m_heldStart &&
+        programMatches({m_programCapture->program.name, {}}, name, {}) &&
         m_programCapture->callbacks.programQuit)
         m_programCapture->callbacks.programQuit();
 }
 
-// Ticking the mix with the new time lets it account for silence between streams.
+// Ticking the mix with the new time lets it account for silence between streams. Time that passes
+// while the start is held is not part of the take.
 void FakeSoundServer::advanceClock(uint64_t usec) {
     m_clockUsec += usec;
-    if (m_programCapture)
+    if (m_programCapture && !m_heldStart)
         m_programCapture->mix->tick(m_clockUsec);
 }
 bool FakeSoundServer::playing() const {
@@ -384,11 +407,14 @@
 }
 
 // The owner check means a device stopping late cannot end a stream that another device started
-// since. A program capture's mix is finished at the current clock before it is dropped.
+// since. A program capture's mix is finished at the current clock before it is dropped; one whose
+// start is still held has no mix and is dropped without a callback.
 void FakeSoundServer::stopCapture(const void* owner) {
     if (m_programCapture && m_programCapture->owner == owner) {
         std::unique_ptr<ProgramCaptureState> program = std::move(m_programCapture);
-        program->mix->finish(m_clockUsec);
+        m_heldStart = false;
+        if (program->mix)
+            program->mix->finish(m_clockUsec);
     }
     if (m_capture && m_capture->owner == owner) {
         m_capture.reset();
